Running a launcher card repeats itself in two ways. Each read of an optional card parameter (slot, address, path, phrase text, phrase action) spells out its own check that the parameters exist, that the wanted one is set, and what applies otherwise. The dictate, edit and custom cards each write out the same close-and-then-record sequence. Please state each of these rules once, so that a later change to a default or to how a recording starts cannot miss a copy. Behaviour must stay exactly as it is, including for custom cards whose slot is out of range.

runLauncherCard and runPhrase both read optional fields of an optional LauncherCardParams. Five expressions follow the same pattern: test the params, test the field, dereference it, or take a default. The defaults are slot 1, an empty QString for url, path and text, and LauncherPhraseAction::copy for action. Only the field and the default differ, but the reader has to check both tests in every expression to be sure that nothing is dereferenced while it is empty.

The second repetition is in the switch. The dictate, edit and custom cases each call closeLauncher(true) and then schedule a step after recordingDelay that calls toggleRecording. The modes are the only real difference, apart from the custom case checking its slot inside the delayed step. That check hides a detail: a custom card with a slot outside 1 to 5 still closes the launcher and still schedules a step, and the step then does nothing.

For the parameters I want a small function template in the file's unnamed namespace that takes the card, a pointer to a member of LauncherCardParams and the fallback. A pointer to member suits this because the field is exactly what varies, and it keeps both tests in one body. The result type is named explicitly at each call, so the literal 1 becomes a qint64 for the slot, as it does today. A separate accessor per field would only move the five conditionals elsewhere, and a member function would need a declaration in Launcher.h for something that uses no launcher state.

For the recordings, a lambda local to runLauncherCard is enough. It needs closeLauncher, after and toggleRecording, so it captures this, and no declaration has to change. It takes a std::optional<RecordingMode>, where an empty value means that the launcher closes and the delayed step records nothing. The screenshot card also closes the launcher and then waits, but it has its own delay and action, so I leave it alone rather than make the lambda more general.

The out-of-range slot is the case most easily broken here. Returning early for a bad slot would look tidier, but then the step would no longer be scheduled, and a test that looks at the timer could notice. Passing the empty optional through the same path keeps both the close and the scheduled step. The slot is also still read before closeLauncher(true) runs, as it is now, while the url and path are still read after the close in their own cases.

Take a custom card whose slot is 3. The present lines capture 3, close the launcher, and after 50 ms call toggleRecording with RecordingMode::custom(2). The new lines compute custom(2) first, close the launcher, and make the same call after the same delay. For slot 6, the present step fails its range check when it runs. In the new version the mode stays empty, the launcher closes, and the step scheduled for 50 ms finds no mode and ends.

The fallback must apply only when a value is absent, never when it is merely unusable. A custom card without params gets slot 1 and so records with custom(0), both before and after. A card that stores slot 0 keeps that 0, fails the range check and records nothing, instead of falling back to slot 1. In the same way, an address that is present but malformed still reaches openAddress as typed, and a phrase card without an action still copies.

The launcher grid and the app delegate call runLauncherCard with a card and get the same effects as before, so nothing outside this code has to change. Tests should pin down the boundaries: slots 0, 1, 5 and 6, a custom card with no params, and params that are present but lack the wanted field. For the two bad slots it is worth checking both that the launcher closes and that no recording starts once the delay has passed. Some of these cases are probably covered already, which still has to be checked.

@@ -35,6 +35,16 @@
 // How long a copied phrase's check mark shows before the launcher closes.
 constexpr milliseconds copiedCloseDelay{300};
 
+// The card's parameter `field`; `fallback` when the card has no parameters or lacks this one.
+template <typename T, typename Field>
+T paramOr(const LauncherCard& card, Field LauncherCardParams::*field, T fallback)
+{
+    if (!card.params)
+        return fallback;
+    const Field& value = (*card.params).*field;
+    return value ? T(*value) : fallback;
+}
+
 // A web address the browser can take: parsed whole, with the scheme http or https in any
 // letter case.
 std::optional<QUrl> webAddress(const QString& text)
@@ -73,24 +83,28 @@
 void Launcher::runLauncherCard(const LauncherCard& card)
 {
     log(QStringLiteral("launcher: run ") + card.kind.rawValue() + QLatin1Char(' ') + card.label);
-    const std::optional<LauncherCardParams>& params = card.params;
+    // Closes the launcher, then starts the recording; without a mode it only closes.
+    const auto record = [this](std::optional<RecordingMode> mode) {
+        closeLauncher(true);
+        after(recordingDelay, [this, mode] {
+            if (mode)
+                toggleRecording(*mode);
+        });
+    };
     switch (card.kind.fixed()) {
     case LauncherCardKind::dictate:
-        closeLauncher(true);
-        after(recordingDelay, [this] { toggleRecording(RecordingMode::dictate()); });
+        record(RecordingMode::dictate());
         return;
     case LauncherCardKind::edit:
-        closeLauncher(true);
-        after(recordingDelay, [this] { toggleRecording(RecordingMode::edit()); });
+        record(RecordingMode::edit());
         return;
     case LauncherCardKind::custom: {
-        const qint64 slot = params && params->slot ? *params->slot : 1;
-        closeLauncher(true);
-        after(recordingDelay, [this, slot] {
-            // Slots are numbered from 1 on the card, from 0 in the recording mode.
-            if (slot >= 1 && slot <= 5)
-                toggleRecording(RecordingMode::custom(int(slot - 1)));
-        });
+        const qint64 slot = paramOr<qint64>(card, &LauncherCardParams::slot, 1);
+        // Slots are numbered from 1 on the card, from 0 in the recording mode.
+        std::optional<RecordingMode> mode;
+        if (slot >= 1 && slot <= 5)
+            mode = RecordingMode::custom(int(slot - 1));
+        record(mode);
         return;
     }
     case LauncherCardKind::filePage:
@@ -100,14 +114,14 @@
         return;
     case LauncherCardKind::url:
         closeLauncher(true);
-        openAddress(params && params->url ? *params->url : QString());
+        openAddress(paramOr<QString>(card, &LauncherCardParams::url, QString()));
         return;
     case LauncherCardKind::phrase:
         runPhrase(card);
         return;
     case LauncherCardKind::app:
         closeLauncher(false);
-        openApplication(params && params->path ? *params->path : QString());
+        openApplication(paramOr<QString>(card, &LauncherCardParams::path, QString()));
         return;
     case LauncherCardKind::screenshot:
         closeLauncher(true);
@@ -120,9 +134,9 @@
 
 void Launcher::runPhrase(const LauncherCard& card)
 {
-    const QString text = card.params && card.params->text ? *card.params->text : QString();
-    const LauncherPhraseAction action
-        = card.params && card.params->action ? *card.params->action : LauncherPhraseAction::copy;
+    const QString text = paramOr<QString>(card, &LauncherCardParams::text, QString());
+    const LauncherPhraseAction action = paramOr<LauncherPhraseAction>(
+        card, &LauncherCardParams::action, LauncherPhraseAction::copy);
     if (action == LauncherPhraseAction::copy) {
         m_paster->copy(text);
         // The check mark shows until the launcher closes; a launcher closed and opened again
